The connection manager tests say little about values the manager has to turn down. A stored connect mode or a system VPN status far outside the known range is not tried, so a conversion that cut such a number down to a valid one could pass unnoticed. It is also untested that setting a mode replaces a bad stored value, that a configuration with an unknown status at start is still observed, and that a connect id that almost matches claims nothing. Please cover these cases, keeping the existing checks and the manager's behaviour as they are.

The manager takes three kinds of value it did not produce itself: a mode read from the defaults, a status code from the system VPN source, and an expected connect id passed to compareAndSetConnectId. Each has a rule for values it does not recognise. The tests touch those rules only lightly, so a wrong conversion or a loose comparison could slip past them. The need here is for sharper tests, and the manager itself stays untouched.

I start with the stored mode. The rows near the end of the table try -1, the text "1", the double 1.0 and the bool true, and each is expected to give app. What they do not try is an integer that turns into a valid mode when it is narrowed. ConnectMode is stored in one signed byte, while the defaults hold 64-bit integers, so narrowing before the range check is the most likely mistake in this reader.

Take 257 as an example. The documented rule is that an integer outside 0 to 3 reads as app. If a future reader cast 257 to one byte first, it would get 1 and answer web. The -1 row does not catch that, because -1 is still -1 in a signed byte. With a row for 257 that expects app, the same mistake fails under a trace that names the value.

4294967299 does the same job for a cast to 32 bits, because it is 2^32 + 3 and its low 32 bits are 3, which is ssw. The smallest 64-bit integer ends in zero bits, so a cut would turn it into 0, which is smartWeb. The largest one would become -1 and still give app, so it is there only as the other end of the range and not as a narrowing trap.

The remaining rows are about types. An empty text, the bool false and the double 0.0 are the values a lenient conversion would turn into 0 and therefore into smartWeb. An array and a dictionary that contain a 1 stand for settings of an entirely wrong shape. Reads of platform::Value are type-exact, so all of these should give app. I leave out a stored null, because whether the defaults keep a null or treat it as a missing key still has to be checked, and a row should not depend on that.

Reading a bad value is only half of the story, because the value remains in the defaults until something overwrites it. The next test in line, ModeSetterPostsBeforeItStores, begins from a stored 0, which is a valid mode. The interesting case is a manager that has fallen back to app and is then told to use app. A setter that skipped the store because the mode had not changed would leave 257 or the text "3" behind for good.

The contract of setConnectMode is that it stores the mode, posts, and then writes the raw value and synchronises, with no exception for an unchanged mode. So I pin exactly that: for each of four bad values the manager starts at app, setConnectMode(ConnectMode::app) runs, and the defaults must then hold the integer 2. A second Defaults opened over the same path must also read 2, which shows that the bad value is gone from the file and not just from memory.

For the system status, the comment above the mapping test says that it works from on/on and that statuses 6 and 9 change nothing and post nothing. Negative codes follow the same rule in the manager's contract, so -1 belongs here. Starting only from on/on is also weak, because a handler that reset the pair to on/on on an unknown code would leave the pair looking right, and only the post count could give it away.

I therefore put the unknown codes in a test of their own, crossed with four starting pairs: off/off, off/connecting, on/on and on/disconnecting. I prefer this to more rows in the mapping table, since that table is about what known codes do from one fixed pair, and a second starting pair would give every row an extra column. Each combination builds a new manager, sets the pair, applies the code, and expects the same pair and an unchanged statusPosts_.

The codes follow the same idea as the modes. For 4294967299, a handler that cut the code to 32 bits would see 3, set both statuses on and post; from off/off the new checks would report both the wrong pair and the extra post. For 256, a cut to one byte gives 0, which means off/off. From off/off that leaves the pair as it was, so the post count matters just as much as the pair, and I check both everywhere.

Next comes start(). The test that follows there uses a source that reports 3, a known status. If the first status is unknown, two things have to hold: nothing is applied or posted, and the configuration is still observed. The second is easy to lose, for instance with an early return once the first status turns out to be unusable. The manager would then stay off for good, even after the tunnel came up.

The new test gives FakeSystemVpn a status of -1 and calls start(), which must leave off/off with no posts. Then change(3) has to give on/on and one post, which is possible only if the observer was registered. A final change(6) arrives through that same observer and must leave the pair on/on and the count at one. The fake runs its callback on the calling thread, so none of these checks needs to wait.

For connect ids, the present lines set "A1", try to claim with "NONE" and then claim with the right id. "NONE" has nothing in common with "A1", so a comparison by prefix or one that ignored letter case would still pass. If compareAndSetConnectId compared prefixes, an expected "A" would succeed and put "B2" in place. I add the empty text, "A", "A12", "a1" and " A1", and after each refusal I check that the current id is still "A1". The existing claim with "A1" then runs from the same state as before, so its checks keep their meaning.

The expectations rest on the manager's documented rules, and I expect them to hold with the program as it is. Every loop carries a trace that names the value, because a bare mismatch would not say which input caused it. Apart from the tests, only the includes change: numeric_limits needs <limits>, and I name <cstdint> directly because the tests now spell out std::int64_t in more places.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,6 +117,22 @@
       {"text 1", platform::Value("1"), ConnectMode::app},
       {"double 1.0", platform::Value(1.0), ConnectMode::app},
       {"bool true", platform::Value(true), ConnectMode::app},
+      // Cut to the one byte of a ConnectMode, 257 would read as web, 4294967299 (2^32 + 3) as ssw
+      // and the smallest integer as smartWeb.
+      {"257", platform::Value(257), ConnectMode::app},
+      {"4294967299", platform::Value(4294967299), ConnectMode::app},
+      {"smallest integer", platform::Value(std::numeric_limits<std::int64_t>::min()),
+       ConnectMode::app},
+      {"largest integer", platform::Value(std::numeric_limits<std::int64_t>::max()),
+       ConnectMode::app},
+      // A lenient conversion would turn the first three into 0, smartWeb.
+      {"empty text", platform::Value(""), ConnectMode::app},
+      {"bool false", platform::Value(false), ConnectMode::app},
+      {"double 0.0", platform::Value(0.0), ConnectMode::app},
+      {"array of 1", platform::Value(platform::Value::Array{platform::Value(1)}), ConnectMode::app},
+      {"dictionary with 1",
+       platform::Value(platform::Value::Dictionary{{"mode", platform::Value(1)}}),
+       ConnectMode::app},
   };
   // Every case builds a new manager over the same defaults, so each first overwrites or removes
   // the previous case's value.
@@ -128,6 +146,24 @@
     qv_ConnectionManager manager(*defaults_, notifications_, noSystemVpn_);
     EXPECT_EQ(manager.connectMode(), c.expected);
     EXPECT_EQ(defaults_->object("connectModeCache"), c.stored) << "reading writes nothing";
+  }
+}
+
+// A stored value that gives no mode is replaced once a mode is set, even when that mode is app,
+// the one the manager had already fallen back to.
+TEST_F(ConnectionManagerTest, SettingAModeReplacesAnUnusableStoredValue) {
+  const std::vector<platform::Value> unusable = {platform::Value(257), platform::Value(-1),
+                                                 platform::Value("3"), platform::Value(1.0)};
+  for (const auto& stored : unusable) {
+    SCOPED_TRACE(stored.toJson());
+    defaults_->set("connectModeCache", stored);
+    qv_ConnectionManager manager(*defaults_, notifications_, noSystemVpn_);
+    ASSERT_EQ(manager.connectMode(), ConnectMode::app);
+    manager.setConnectMode(ConnectMode::app);
+    EXPECT_EQ(manager.connectMode(), ConnectMode::app);
+    EXPECT_EQ(defaults_->getInt("connectModeCache"), 2);
+    platform::Defaults reopened(defaults_->path());
+    EXPECT_EQ(reopened.getInt("connectModeCache"), 2) << "replaced in the file too";
   }
 }
 
@@ -163,6 +199,36 @@
   EXPECT_EQ(next.connectMode(), ConnectMode::ssw);
 }
 
+// Codes outside 0 to 5, negative ones included, leave the pair as it was, whatever it held, and
+// post nothing. Cut to a narrower integer, 256 would read as 0 and 4294967299 (2^32 + 3) as 3.
+TEST_F(ConnectionManagerTest, UnknownSystemVpnStatusesLeaveThePairAlone) {
+  const std::vector<ConnectStatuses> pairs = {
+      {qv_ConnectStatus::qv_off, qv_ConnectStatus::qv_off},
+      {qv_ConnectStatus::qv_off, qv_ConnectStatus::qv_connecting},
+      {qv_ConnectStatus::qv_on, qv_ConnectStatus::qv_on},
+      {qv_ConnectStatus::qv_on, qv_ConnectStatus::qv_disconnecting},
+  };
+  const std::vector<std::int64_t> unknown = {-1,
+                                             6,
+                                             256,
+                                             4294967299,
+                                             std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+  for (const auto& pair : pairs) {
+    for (const std::int64_t status : unknown) {
+      SCOPED_TRACE(::testing::Message()
+                   << "status " << status << " from " << static_cast<int>(pair.last) << "/"
+                   << static_cast<int>(pair.current));
+      qv_ConnectionManager manager(*defaults_, notifications_, noSystemVpn_);
+      manager.setStatuses(pair);
+      const int before = statusPosts_;
+      manager.applySystemVPNStatus(status);
+      EXPECT_EQ(manager.statuses(), pair);
+      EXPECT_EQ(statusPosts_ - before, 0);
+    }
+  }
+}
+
 // From on/on, statuses 0 to 5 each set the pair and post once, even status 3, which leaves the
 // pair as it was; statuses 6 and 9 change nothing and post nothing. For example, 2 gives on with
 // connecting.
@@ -194,6 +260,24 @@
     // Applying any status, even an unknown one, turns on shouldListenSystemVPNStatus.
     EXPECT_TRUE(manager.shouldListenSystemVPNStatus());
   }
+}
+
+// An unknown status at start() is not applied, but the configuration is still observed: the next
+// known status reaches the pair, and an unknown one after it changes nothing.
+TEST_F(ConnectionManagerTest, StartObservesAConfigurationWithAnUnknownStatus) {
+  const ConnectStatuses offOff{qv_ConnectStatus::qv_off, qv_ConnectStatus::qv_off};
+  const ConnectStatuses onOn{qv_ConnectStatus::qv_on, qv_ConnectStatus::qv_on};
+  FakeSystemVpn source(-1);
+  qv_ConnectionManager manager(*defaults_, notifications_, source);
+  manager.start();
+  EXPECT_EQ(manager.statuses(), offOff);
+  EXPECT_EQ(statusPosts_, 0);
+  source.change(3);
+  EXPECT_EQ(manager.statuses(), onOn) << "observed although the first status was unknown";
+  EXPECT_EQ(statusPosts_, 1);
+  source.change(6);
+  EXPECT_EQ(manager.statuses(), onOn);
+  EXPECT_EQ(statusPosts_, 1);
 }
 
 // start() reads the source's status (3 gives on/on, one post) and registers for changes; change(1)
@@ -244,6 +328,12 @@
   qv_ConnectionManager manager(*defaults_, notifications_, noSystemVpn_);
   manager.setCurrentConnectId("A1");
   EXPECT_FALSE(manager.compareAndSetConnectId("NONE", "B2"));
+  // Near misses claim nothing either: the whole text has to match, letter case included.
+  for (const char* expected : {"", "A", "A12", "a1", " A1"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(manager.compareAndSetConnectId(expected, "B2"));
+    EXPECT_EQ(manager.currentConnectId(), "A1");
+  }
   EXPECT_TRUE(manager.compareAndSetConnectId("A1", "timeout"));
   EXPECT_FALSE(manager.compareAndSetConnectId("A1", "timeout")) << "already claimed";
   EXPECT_EQ(manager.currentConnectId(), "timeout");
